The haptics tests leave gaps in what they prove about the patterns that reach the device. The check of the stored setting counts a request without looking at its kind, and a failed event check does not say which pattern was played instead. The full list of game events is only raised with vibration on and the handler enabled. We want that list also checked with vibration off, with the handler disabled, and after each is turned back on. Every trigger of the service should be checked for its kind, and a request that is held back should leave no line in the haptics file.

The job of these tests is to say which pattern reaches the device and when none does. The present checks do this by subtracting counts. That works, but it is weaker in some places than it looks, and the list of events is locked inside a single test where no other condition can use it.

The clearest weakness is in the check of the stored setting. It takes `PlayCount()` before `TriggerSuccess()` and expects the total to grow by 1 when the setting is on and by 0 otherwise. The kind is never looked at. If `TriggerSuccess` played `Warning` by mistake, the total would still grow by 1 and every case would pass.

`EachEventAsksForItsKind` is stricter, because it compares both the total and the count of the expected kind. Its failure message is poor, though. Suppose the lifebuoy cast asked for `SoftImpact` instead of `Warning`. The total would grow by 1 and pass, and the count for `Warning` would grow by 0 where 1 is expected. The reader learns that the pattern is wrong, but not which pattern was played.

Both problems go away if a check compares everything that was played during an action. I want a fixture function that notes the count of each kind, runs the action and returns one name for each new request. With it, the wrong lifebuoy case compares a list holding the name of `SoftImpact` with a list holding the name of `Warning`, and the message shows both. The wrong `TriggerSuccess` fails as well, since the name of `Warning` is not the name of `Success`.

I return names from `HapticKindName` and not the enum values. GoogleTest has no readable text for a scoped enum unless a printer is supplied, so a vector of `HapticKind` would print as numbers or bytes. A printer would have to sit in the enum's own namespace, outside the anonymous namespace of this test, and could then clash with another test that does the same. Strings need no such arrangement.

`DesktopHaptics` keeps a total and a count for each kind, but not the sequence of requests. The returned list therefore follows the order of the enum, and the comment on the function has to say so. No comparison I plan depends on the order in which requests are made, because each action asks for one pattern at most.

The present event test also checks the device's total, and that check must not get lost. The new function compares the growth of the total with the length of the list it returns. A request that was counted in the total but under no kind would still fail, and now it fails in every test that uses the function.

Next comes the table. Its eleven events are worth raising under more than one condition, so I turn it into a fixture member that returns the cases. The rows for the game events stay as they are. The two button rows currently capture local references with `[&]`. Once the cases outlive the function that builds them, I prefer to hold pointers to the two objects and capture those by value. The scene owns the objects, so the pointers stay good for the length of the test.

The comment on the toggle object needs a small correction too. It says that vibration stays on for the remaining cases, which stops being true once the same table is raised with vibration off. The real point is that raising the click event by hand does not press the button, so the setting stays as the test left it.

With the table shared, the test for the switched-off setting is short. It turns vibration off through `SetVibrationEnabled`, raises every event and expects an empty list for each. Then it turns vibration on and expects that call itself to play nothing, which would catch requests that were saved up while the setting was off. Raising the events once more has to give each its own pattern, so the empty lists cannot come from a handler that never listened.

The handler holds its subscriptions in a `Subscriptions` member and overrides both `OnEnable` and `OnDisable`, so a disabled handler should hear nothing. I disable it, raise the whole table and expect empty lists, then enable it and expect one pattern for each event. The second half matters most. If the old subscriptions survived and `OnEnable` added new ones, the money event would give `SoftImpact` twice, and the comparison with a list of one would fail.

`HapticService` has seven static triggers, and each passes one fixed kind to `Play`. A table of function pointers and kinds covers them without a handler in the scene, so a wrong result there points at the service. The pointers convert to `std::function` directly, which lets the setting check and the warning check hand a trigger to the same fixture function.

Two existing tests gain a second half. The one that writes the setting stops with vibration off, so I let it turn vibration on again through the service and expect the flag, a `vibra_off` metric of 1 and a `Warning` that is played. I do not check the stored value at that point, since the test has just written 1 to the store itself and the check would prove nothing. The metric really goes from 0 back to 1.

The test of the desktop file counts two line ends after two requests. I add a pickup with vibration off and expect the file's text to be identical to what was read before. Counts on the device and lines in the file are separate records of the same request, so both deserve a check that a held-back request leaves no trace. Comparing the whole text is stricter than counting line ends again, because it also notices a line that was rewritten. Beyond this the program needs nothing, since the tests only use functions that the service, the handler and the device already offer.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/MoneyGlobalController.h"
 #include "core/PersistentKeys.h"
@@ -43,6 +45,42 @@
   // at once instead of giving false counts.
   DesktopHaptics& Device() { return dynamic_cast<DesktopHaptics&>(IHaptics::Get()); }
   HapticHandler& MakeHandler() { return scene().CreateObject("Haptics").AddComponent<HapticHandler>(); }
+
+  // Names instead of kinds, so that a failed comparison says which patterns were played.
+  using Names = std::vector<std::string>;
+  struct EventCase {
+    const char* event;
+    std::function<void()> raise;
+    HapticKind kind;
+  };
+
+  // One name for each request that reaches the device while `action` runs. They come in the order
+  // of the enum, because the device keeps a count per kind and not the order of the requests.
+  Names PlayedDuring(const std::function<void()>& action) {
+    const int total = Device().PlayCount();
+    std::vector<int> before;
+    for (int i = 0; i < kHapticKindCount; ++i) before.push_back(Device().PlayCount(static_cast<HapticKind>(i)));
+    action();
+    Names played;
+    for (int i = 0; i < kHapticKindCount; ++i) {
+      const auto kind = static_cast<HapticKind>(i);
+      for (int n = Device().PlayCount(kind) - before[i]; n > 0; --n) played.push_back(HapticKindName(kind));
+    }
+    EXPECT_EQ(Device().PlayCount() - total, static_cast<int>(played.size()));
+    return played;
+  }
+
+  // The events the handler answers, with the kind each asks for. Creates the two buttons that the
+  // click events name, so a test calls it once.
+  std::vector<EventCase> EventCases();
+  // Raises the events one by one. Each must play its own pattern once and no other, or nothing at
+  // all when it is not to be felt.
+  void RaiseEach(const std::vector<EventCase>& cases, bool felt) {
+    for (const EventCase& c : cases) {
+      SCOPED_TRACE(c.event);
+      EXPECT_EQ(PlayedDuring(c.raise), felt ? Names{HapticKindName(c.kind)} : Names{});
+    }
+  }
 };
 
 TEST_F(Haptics, TheSettingIsOnOnlyWhenTheStoreHoldsOne) {
@@ -61,11 +99,8 @@
     if (c.stored) PlayerPrefs::SetInt(PersistentKeys::HapticState, *c.stored);
     StaticState::ResetAll();  // as a scene load does: the setting is read once per scene
     EXPECT_EQ(HapticService::VibrationEnabled(), c.on);
-    // The device's count runs on through the cases, so each one compares against the count it
-    // started with.
-    const int before = Device().PlayCount();
-    HapticService::TriggerSuccess();
-    EXPECT_EQ(Device().PlayCount() - before, c.on ? 1 : 0);
+    EXPECT_EQ(PlayedDuring(&HapticService::TriggerSuccess),
+              c.on ? Names{HapticKindName(HapticKind::Success)} : Names{});
   }
 }
 
@@ -82,23 +117,22 @@
   // A write to the store by another path is not seen while the cache holds.
   PlayerPrefs::SetInt(PersistentKeys::HapticState, 1);
   EXPECT_FALSE(HapticService::VibrationEnabled());
-}
-
-TEST_F(Haptics, EachEventAsksForItsKind) {
-  MakeHandler();
-  GameObject& plain = scene().CreateObject("PlainButton");
+  // Turned on again through the service, it is seen, reported and felt without a scene load.
+  HapticService::SetVibrationEnabled(true);
+  EXPECT_TRUE(HapticService::VibrationEnabled());
+  EXPECT_EQ(statistics.GetIntMetric("vibra_off", -1), 1);
+  EXPECT_EQ(PlayedDuring(&HapticService::TriggerWarning), Names{HapticKindName(HapticKind::Warning)});
+}
+
+std::vector<Haptics::EventCase> Haptics::EventCases() {
+  GameObject* plain = &scene().CreateObject("PlainButton");
   // The haptic toggle component on this object is what earns a Warning instead of a Selection. The
   // click event is raised by hand below, not by pressing the button, so the setting is not flipped
-  // and vibration stays on for the remaining cases.
-  GameObject& toggle = scene().CreateObject("VibrationButton");
-  toggle.AddComponent<Button>();
-  toggle.AddComponent<HapticButton>();
-  struct Case {
-    const char* event;
-    std::function<void()> raise;
-    HapticKind kind;
-  };
-  const Case cases[] = {
+  // and stays as the test left it for the remaining cases.
+  GameObject* toggle = &scene().CreateObject("VibrationButton");
+  toggle->AddComponent<Button>();
+  toggle->AddComponent<HapticButton>();
+  return {
       {"money added", [] { MoneyGlobalController::OnMoneyAdded.Raise(1, "coin"); }, HapticKind::SoftImpact},
       {"money spent", [] { MoneyGlobalController::OnMoneySpent.Raise(1, "site"); }, HapticKind::SoftImpact},
       {"picked up", [] { DrownedAgent::OnAnyNPCPickedUp.Raise(); }, HapticKind::Selection},
@@ -107,19 +141,53 @@
       {"speed", [] { PlayerSpeedUpBooster::OnBoosterCasted.Raise(BoosterType::Speed); }, HapticKind::Failure},
       {"power", [] { PlayerPowerUpBooster::OnBoosterCasted.Raise(BoosterType::Power); }, HapticKind::Failure},
       {"into the water", [] { PlayerAudioController::OnPlayerSteppedInWater.Raise(); }, HapticKind::SoftImpact},
-      {"vibration button", [&] { ButtonOnClickEventCaller::OnAnyButtonClick.Raise(&toggle); }, HapticKind::Warning},
-      {"other button", [&] { ButtonOnClickEventCaller::OnAnyButtonClick.Raise(&plain); }, HapticKind::Selection},
+      {"vibration button", [toggle] { ButtonOnClickEventCaller::OnAnyButtonClick.Raise(toggle); }, HapticKind::Warning},
+      {"other button", [plain] { ButtonOnClickEventCaller::OnAnyButtonClick.Raise(plain); }, HapticKind::Selection},
       {"saved from shark", [] { SharkController::OnNPCSavedFromShark.Raise(); }, HapticKind::MediumImpact},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    // Both counts are taken before the event. If the total and the expected kind each grow by
-    // exactly one, no pattern of another kind was asked for.
-    const int total = Device().PlayCount(), ofKind = Device().PlayCount(c.kind);
-    c.raise();
-    EXPECT_EQ(Device().PlayCount() - total, 1);
-    EXPECT_EQ(Device().PlayCount(c.kind) - ofKind, 1);
-  }
+}
+
+TEST_F(Haptics, EachEventAsksForItsKind) {
+  MakeHandler();
+  RaiseEach(EventCases(), true);
+}
+
+TEST_F(Haptics, NoEventIsFeltWhileVibrationIsOffNorMadeUpForLater) {
+  MakeHandler();
+  const std::vector<EventCase> cases = EventCases();
+  HapticService::SetVibrationEnabled(false);
+  RaiseEach(cases, false);
+  // The requests held back are dropped: turning vibration on plays none of them.
+  EXPECT_EQ(PlayedDuring([] { HapticService::SetVibrationEnabled(true); }), Names{});
+  RaiseEach(cases, true);
+}
+
+TEST_F(Haptics, ADisabledHandlerHearsNothingAndAnswersOnceWhenItIsBack) {
+  HapticHandler& handler = MakeHandler();
+  const std::vector<EventCase> cases = EventCases();
+  handler.SetEnabled(false);
+  RaiseEach(cases, false);
+  // A subscription left over from before would make each event play its pattern twice here.
+  handler.SetEnabled(true);
+  RaiseEach(cases, true);
+}
+
+// No handler in the scene: what is played comes from the service alone.
+TEST_F(Haptics, EachTriggerOfTheServiceAsksForTheKindItNames) {
+  struct Case {
+    void (*trigger)();
+    HapticKind kind;
+  };
+  const Case cases[] = {
+      {&HapticService::TriggerSelection, HapticKind::Selection},
+      {&HapticService::TriggerSuccess, HapticKind::Success},
+      {&HapticService::TriggerWarning, HapticKind::Warning},
+      {&HapticService::TriggerFailure, HapticKind::Failure},
+      {&HapticService::TriggerLightImpact, HapticKind::LightImpact},
+      {&HapticService::TriggerMedium, HapticKind::MediumImpact},
+      {&HapticService::TriggerSoftImpact, HapticKind::SoftImpact},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlayedDuring(c.trigger), Names{HapticKindName(c.kind)});
 }
 
 TEST_F(Haptics, SeveralPickupsInOneFrameAskSeveralTimesAndNothingWhileOff) {
@@ -194,6 +262,12 @@
   // Two requests give two line ends, so the last line is terminated as well and the next request
   // would start on a line of its own.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  // A request that the setting holds back leaves the file as it was.
+  HapticService::SetVibrationEnabled(false);
+  DrownedAgent::OnAnyNPCPickedUp.Raise();
+  std::string whileOff;
+  ASSERT_TRUE(DataFolder::Get().ReadText(DesktopHaptics::kFileName, whileOff));
+  EXPECT_EQ(whileOff, text);
 }
 
 }  // namespace
